The game's texts are code page 437 bytes, but `commandLine` passes each argument on in whatever encoding the terminal used. On a UTF-8 terminal an accented name such as `café` therefore shows two wrong glyphs in place of the é. An argument that is valid UTF-8, and whose non-ASCII characters all belong to bytes 128 to 255 of code page 437, should arrive as those single bytes. Any other argument should keep its bytes as today. Joining, dropping leading blanks, keeping trailing ones and upper-casing only a to z must not change.

`commandLine` joins the arguments with single blanks, drops the leading blanks and upper-cases the result. It appends each `argv[i]` as it comes, so the result carries the encoding of the terminal that started the program. On most current systems that encoding is UTF-8.

The rest of the program expects something else. The game's texts are code page 437 bytes, and the screen code turns each byte into a character with `cp437ToUnicode`. The title program hands the result of `commandLine` to its title screen, and the combat program reads its command line through the same function. A character that takes two bytes in UTF-8 therefore becomes two unrelated glyphs wherever that line is shown.

Take the argument `café`. In UTF-8 it is the bytes 63 61 66 C3 A9 in hexadecimal, and the present lines return 43 41 46 C3 A9. Read as code page 437, C3 is a box-drawing tee and A9 is a reversed not sign, so the player sees `CAF├⌐`. With the conversion in place, C3 A9 decodes to U+00E9, which code page 437 has at byte 82. The result is 43 41 46 82, which shows as `CAFé`.

The é stays lower case, and that is intended. `commandLine` promises to upper-case a to z and nothing more, and its final `upperCase` call works on bytes. Every converted character becomes a byte of 128 or above, so upper-casing after the conversion cannot touch it. Mapping é to É would be a different promise, and other code may compare against the present one.

The conversion belongs in `commandLine` because this is where outside text enters as game text. Doing it in the screen code would be wrong, since the bytes there are already supposed to be code page 437 and a legitimate pair of them can look like UTF-8. Doing it in each program's main function would repeat the same work in two places.

Most of what I need is already in the file. `utf8Length` recognises a well-formed UTF-8 character, and `kHigh` lists the characters of bytes 127 to 255. What is missing is the code point of a recognised character and the lookup from a character back to its byte. `utf8Value` does the first by masking the lead byte according to the character's length and then shifting in six bits from each following byte. `unicodeToCp437` does the second with a linear search of `kHigh`, which is enough for a command line that is read once at the start.

The lookup deliberately starts at byte 128. Code page 437 also has glyphs for bytes 0 to 31 and for 127, so a heart could become byte 3 and a musical note byte 13. Those values are control bytes to everything except the screen code, and a command line that suddenly holds a carriage return could upset whatever else reads it. An argument with such a character keeps its UTF-8 bytes.

The next question is what to do with an argument that converts only in part. Converting the characters that fit and leaving the others would produce one string in two encodings, which no later code could read correctly. I prefer one rule per argument: either all of it becomes code page 437, or its bytes stay as they are. Replacing an unknown character with a question mark would lose information that the present lines keep.

The argument `10€` shows the second outcome. Its bytes are 31 30 E2 82 AC, and the last three decode to U+20AC, which code page 437 does not have. `codePageText` then returns the argument untouched, so the result is the same five bytes that the present lines give. The same happens with an argument that is not valid UTF-8. A lone byte 82, as a terminal using the old code page would send for é, makes `utf8Length` return 0 and passes through unchanged, which is already the right byte.

One ambiguity cannot be removed. An argument typed in code page 437 that really means the two glyphs of C3 A9 is also valid UTF-8, and it now becomes a single é. Such a pair is a very unlikely thing to type, while UTF-8 terminals are the normal case, so I accept it. Because the check covers the whole argument, one stray high byte is enough to show that the argument is not UTF-8.

`utf8Length` returns 0 for an ASCII byte as well, because its branches begin at C2. Its present comment speaks only of bytes that begin no character, so a second user could easily be misled. `codePageText` copies bytes below 80 before it calls the function, and I reword the comment so that it says the function covers characters of two to four bytes and that ASCII is the caller's business. The comment above the tables also gains a remark that `kHigh` is searched by character, since a repeated entry would make the second byte unreachable from that direction.

`commandLine` now depends on helpers that need both `kHigh` and `utf8Length`, and it stands above the tables today. I move it below those helpers, just before `visible`, so that definitions still come before their uses and no forward declaration is needed. Its signature and its handling of blanks stay as they are. A no-break space becomes byte FF rather than a blank, so it is not dropped at the front, just as its UTF-8 bytes are not dropped now.

One consequence for callers needs a look. If either main function uses the line as a file name, or prints an unknown argument to the terminal, it now receives code page 437 bytes for accented text. The line is already upper-cased, so it is probably a keyword or a name rather than an exact path, but that still has to be checked. For pure ASCII arguments nothing differs, because `codePageText` copies every such byte.

The tests for `commandLine` should gain a `café` case that expects byte 82 at the end, and a three-byte character such as a full block, E2 96 88, that expects DB. Two further cases should pin what stays: `10€` byte for byte, and a lone high byte. An argument that mixes é with € should also come back unconverted, since that fixes the rule that one argument never holds two encodings. Two arguments, one convertible and one not, would show that the decision is made separately for each.

@@ -1,10 +1,11 @@
-// Upper-casing, the command line, flooring, code page 437 and text made safe
-// to show.
+// Upper-casing, the command line in the game's code page, flooring, code page
+// 437 and text made safe to show.
 #include "text.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "game_number.h"
 
@@ -18,16 +19,6 @@
   return out;
 }
 
-std::string commandLine(int argc, const char* const* argv) {
-  std::string joined;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) joined += ' ';
-    joined += argv[i];
-  }
-  const auto first = joined.find_first_not_of(' ');
-  return upperCase(first == std::string::npos ? std::string_view{} : std::string_view(joined).substr(first));
-}
-
 float floorValue(double x) { return gameNumber(std::floor(x)); }
 
 std::string charFromCode(int code) { return std::string(1, static_cast<char>(static_cast<unsigned char>(code))); }
@@ -35,7 +26,8 @@
 namespace {
 
 // Code page 437, bytes 0 to 31 (the glyphs the code page gives the control
-// bytes, byte 0 a blank) and 127 to 255.
+// bytes, byte 0 a blank) and 127 to 255. unicodeToCp437 searches kHigh by
+// character, so no character may stand in it twice.
 constexpr std::array<char32_t, 32> kLow = {
     U' ',    U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
@@ -71,9 +63,20 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the front of `text`, or 0
-// where it starts with a byte that begins none (a stray continuation byte, an
-// overlong form, a surrogate, a code beyond U+10FFFF, a cut sequence).
+// The code page 437 byte from 128 to 255 that shows as `ch`, if there is one.
+// The glyphs of bytes 0 to 31 and 127 are left out: outside the screen those
+// bytes are control characters.
+std::optional<char> unicodeToCp437(char32_t ch) {
+  const auto first = kHigh.begin() + 1;  // byte 128; the entry before it is 127
+  const auto found = std::find(first, kHigh.end(), ch);
+  if (found == kHigh.end()) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(128 + (found - first)));
+}
+
+// The length of the well-formed UTF-8 character of two to four bytes at the
+// front of `text`, or 0 where there is none (a stray continuation byte, an
+// overlong form, a surrogate, a code beyond U+10FFFF, a cut sequence). An
+// ASCII byte gives 0 too: callers deal with those first.
 std::size_t utf8Length(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -100,6 +103,40 @@
   return length;
 }
 
+// The code point of one well-formed UTF-8 character of two to four bytes.
+char32_t utf8Value(std::string_view character) {
+  // The lead byte holds 5, 4 or 3 bits of it, each byte after the lead 6.
+  char32_t value = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+  for (const char c : character.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return value;
+}
+
+// A program argument as a text of the game: UTF-8 becomes code page 437, one
+// byte for each character. An argument that is not UTF-8, or that has a
+// character without a byte from 128 to 255, stays as it is from end to end,
+// so that no argument comes out in two encodings.
+std::string codePageText(std::string_view argument) {
+  std::string out;
+  out.reserve(argument.size());
+  std::string_view rest = argument;
+  while (!rest.empty()) {
+    if (static_cast<unsigned char>(rest.front()) < 0x80) {
+      out += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = utf8Length(rest);
+    if (length == 0) return std::string(argument);
+    const std::optional<char> byte = unicodeToCp437(utf8Value(rest.substr(0, length)));
+    if (!byte) return std::string(argument);
+    out += *byte;
+    rest.remove_prefix(length);
+  }
+  return out;
+}
+
 // C1 controls are U+0080 to U+009F: in UTF-8, 0xC2 followed by 0x80 to 0x9F.
 bool isC1Control(std::string_view character) {
   return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
@@ -114,6 +151,17 @@
 }
 
 }  // namespace
+
+std::string commandLine(int argc, const char* const* argv) {
+  std::string joined;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) joined += ' ';
+    joined += codePageText(argv[i]);
+  }
+  const auto first = joined.find_first_not_of(' ');
+  // The converted characters are bytes from 128 up, which upperCase leaves alone.
+  return upperCase(first == std::string::npos ? std::string_view{} : std::string_view(joined).substr(first));
+}
 
 std::string visible(std::string_view text) {
   std::string out;
